The year view's month blocks ignore the layout direction. In a right-to-left window the title still sits at the left edge, and the weekday letters and days still run from left to right, so the week reads backwards for those users. A block in a right-to-left layout should have its title at the right edge and its first weekday in the rightmost column. Clicks, `dayRect` and the frames given to assistive technology must agree with what is painted. Painting should also stop working out the grid's measurements again for every day. Left-to-right layouts must look and behave as they do today.

The columns of a month block are placed in two spots, and neither looks at the widget's layout direction. `dayRect` takes the left edge of column `c` as `c * width() / 7`, and the weekday loop in `paintEvent` repeats the same arithmetic for the letters. Column 0 is therefore at the left edge in every layout. The title is drawn with `Qt::AlignLeft`, which the painter leaves as it is unless somebody gives it a direction, and nothing around that call does.

The result in a right-to-left window is a block that contradicts its surroundings. Qt's own layouts mirror themselves there, while this widget paints by hand and has to do its own mirroring. A reader who scans from the right meets the last day of the week first. The picture is consistent with itself, since letters and days are wrong in the same way, but it is the wrong way round for that reader.

A concrete case helps. Take March 2025 with a Monday start and a block 700 wide, so that each column is 100 wide. Tuesday 18 March is in column 1. Today `dayRect` gives it a left edge of 100 in both directions. With mirroring, column 1 of a right-to-left block takes the sixth place from the left, so its left edge becomes 500. Saturday 22 March, in column 5, moves from 500 to 100. In a left-to-right block both keep the edges they have now.

The click has to follow. A release at x = 150 in that week picks 18 March today, whatever the direction. In a mirrored block the cell painted there is 22 March, so that is the day which must reach `onPick`. If only the painting were mirrored, the user would press one day and open another, which is worse than the present state. The same holds for the frames in `accessibleCells`, because a screen reader's highlight would land on the wrong cell.

This is why I want one piece of code that knows where a column is. I put it in a small file-local class, `GridFrames`, made from the width, the layout direction, the top of the grid and the cell height. It answers two questions: the frame of a column at a given top and height, which serves the letters, and the frame of a cell by row and column, which serves the days. The mirroring is one line in `columnRect`, where the column index is turned into a place counted from the left.

I considered mirroring the finished rectangle with `QStyle::visualRect`, or flipping x about the width. Either would work for `dayRect`, but the letters compute their own edges and would need the same treatment a second time. Another way is to reverse each week in `m_weeks` and the list of letters. That mixes the order of dates with the order on screen, and `accessibleCells` would then read the days of a week backwards. Changing only the index keeps the dates in calendar order and leaves the reading order alone.

Transforming the painter is tempting as well, since a negative horizontal scale mirrors everything at once. It would also mirror the glyphs, and it does nothing for clicks or accessible frames. I rule it out.

The remainder of the division deserves a look. At width 100 the edges are 0, 14, 28, 42, 57, 71, 85 and 100, so the fourth and the seventh places from the left are 15 wide and the others 14. Because I mirror the index and not the pixels, a right-to-left block uses those same edges, and its first column runs from 85 to 100. Neighbours still meet without gaps, and the full width is still covered. Mirroring pixels would move the odd pixel to other columns for no benefit.

The second gain comes with the same class. `dayRect` searches the weeks for a date, and on a match it calls `gridTop()` once and `cellHeight()` twice. Those measure fonts. `paintEvent` calls `dayRect` for every day it walks, and `MonthGrid::weeks` gives six weeks of seven days, so one paint repeats the search and the measuring 42 times for values that cannot change in between. `accessibleCells` and the release handler do the same for the days of the month. Each of them can make one `GridFrames` before its loop and ask it by row and column, since the loop already knows where it is.

`dayRect` itself has to stay, with the same signature and the same meaning: the month view tests and the home view tests use it to find a point to click. It becomes a search for the date followed by one call to `cellRect`, and a date outside the built weeks still gives an empty rectangle. Since it goes through the same class, a caller that clicks the centre of `dayRect` in a mirrored block hits the day it asked for.

For the title I use `QStyle::visualAlignment` on the existing flags. In a left-to-right widget it keeps the left alignment, and in a right-to-left one it swaps left for right. It also marks the result as absolute, so the painter does not flip it again. I prefer this to setting a direction on the painter, because that would reach every later text call, including `FixedDigits::draw`, whose handling of a painter direction I would have to check first. Day numbers and letters are centred and need no change.

The release handler changes shape a little. It now looks for the cell that contains the point and then checks whether its day belongs to the month, where the present loop skips foreign days first. The outcome is the same, because cells do not overlap: a release on a neighbouring month's day finds that cell, calls nothing and returns. I copy the `QDate` out of the list before calling `onPick`, so the callback does not receive a reference into `m_weeks`.

No extra handling is needed when the direction changes at run time. `QWidget` schedules a repaint for a layout direction change, and I read `layoutDirection()` afresh in each method, so nothing is stored that could go stale. What I do still have to check is whether `YearView` places its blocks from right to left as well. That is a matter for that widget, and a mirrored block is right wherever it is placed.

A test should set `Qt::RightToLeft` on a block and check that `dayRect` of the first weekday ends at the block's right edge, that a click at the centre of `dayRect(QDate(2025, 3, 18))` still reports 18 March, and that the accessible cell for that day has the same frame. A width that 7 does not divide, such as 100, is worth including, to show that the seven cells of a week still cover the width without gaps. The present left-to-right expectations should hold as they are, because there the index passes through unchanged and the arithmetic is the same.

@@ -2,8 +2,10 @@
  * Paints one month of a year as a title, a row of weekday letters and a grid of days shaded by
  * their minutes, and reports the day that is clicked. Settings, minutes and the pick callback are
  * read through `m_shared` whenever they are needed, so a change there shows at the next paint. The
- * weeks are built once, on first use. Painting, clicks and accessibility all take their frames
- * from `dayRect`, which keeps what is seen, pressed and read aloud in the same place.
+ * weeks are built once, on first use. Painting, clicks, accessibility and `dayRect` all take their
+ * frames from `GridFrames`, which keeps what is seen, pressed and read aloud in the same place. It
+ * also mirrors the columns in a right-to-left layout, so that the first weekday is the rightmost
+ * column there; the weeks themselves stay in calendar order.
  */
 #include "calendar/grids/YearMonth.h"
 
@@ -17,12 +19,52 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace tessel::calendar {
 
 namespace {
+// Where the columns and cells of the grid are, in the block's coordinates, for one reading of its
+// width, direction and fonts. The heights come from measuring fonts, so a method that walks the
+// whole grid makes one of these before its loop and asks it for each cell.
+class GridFrames
+{
+public:
+    static constexpr int columns = 7;
+
+    GridFrames(int width, Qt::LayoutDirection direction, double top, double cellHeight)
+        : m_width(width), m_mirrored(direction == Qt::RightToLeft), m_top(top), m_cellHeight(cellHeight)
+    {
+    }
+
+    // The part of a column from `top` on, `height` high. Columns count from the first weekday.
+    [[nodiscard]] QRect columnRect(qsizetype column, int top, int height) const
+    {
+        // Only the index is mirrored, so both directions share the same edges.
+        const qsizetype place = m_mirrored ? columns - 1 - column : column;
+        // Both edges come from the full width in whole-number division, so neighbours meet without
+        // gaps and the remainder is spread: at width 100 the fourth place from the left runs from
+        // 42 to 57, one wider than the first three.
+        const int left = int(place * m_width / columns);
+        const int right = int((place + 1) * m_width / columns);
+        return {left, top, right - left, height};
+    }
+
+    // The cell of a week (0 is the first) and a column.
+    [[nodiscard]] QRect cellRect(qsizetype row, qsizetype column) const
+    {
+        return columnRect(column, int(m_top + row * m_cellHeight), int(m_cellHeight));
+    }
+
+private:
+    int m_width;
+    bool m_mirrored;
+    double m_top;
+    double m_cellHeight;
+};
+
 QString yearMonthKey(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyyMMdd"));
@@ -116,17 +158,11 @@
 QRect YearMonth::dayRect(const QDate &day) const
 {
     build();
-    for (qsizetype r = 0; r < m_weeks.size(); ++r)
-        for (qsizetype c = 0; c < m_weeks[r].size(); ++c)
-            if (m_weeks[r][c] == day) {
-                // Both edges come from the full width in whole-number division, so neighbours meet
-                // without gaps and the remainder is spread: at width 100 the fourth column runs
-                // from 42 to 57, one wider than the first three.
-                const int left = int(c * width() / 7);
-                const int right = int((c + 1) * width() / 7);
-                const int top = int(gridTop() + r * cellHeight());
-                return {left, top, right - left, int(cellHeight())};
-            }
+    for (qsizetype row = 0; row < m_weeks.size(); ++row) {
+        const qsizetype column = m_weeks.at(row).indexOf(day);
+        if (column >= 0)
+            return GridFrames(width(), layoutDirection(), gridTop(), cellHeight()).cellRect(row, column);
+    }
     // A day outside the built weeks has an empty rectangle, which contains no point.
     return {};
 }
@@ -152,11 +188,15 @@
     heading.header = true;
     heading.role = QAccessible::StaticText;
     out.append(heading);
-    for (const QList<QDate> &week : m_weeks)
-        for (const QDate &day : week) {
+    // The days are listed by date in both directions: that is the reading order, and only the
+    // frames are mirrored.
+    const GridFrames frames(width(), layoutDirection(), gridTop(), cellHeight());
+    for (qsizetype row = 0; row < m_weeks.size(); ++row)
+        for (qsizetype column = 0; column < m_weeks.at(row).size(); ++column) {
+            const QDate day = m_weeks.at(row).at(column);
             if (day.month() != m_month.month() || day.year() != m_month.year()) continue; // hidden
             Cell c;
-            c.rect = dayRect(day);
+            c.rect = frames.cellRect(row, column);
             c.name = dayLabel(day);
             // Captures copies of the callback and the day, not `this`, so a press still held by
             // the accessibility side does not depend on the month being alive.
@@ -176,27 +216,33 @@
     const QPalette &pal = palette();
     painter.setFont(titleFont());
     painter.setPen(Theme::ink().resolve(pal));
-    painter.drawText(QRectF(0, 0, width(), titleHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The title starts at the edge where reading starts: the left one, or the right one in a
+    // right-to-left layout.
+    const Qt::Alignment titleAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QRectF(0, 0, width(), titleHeight()), titleAlignment,
                      QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, width()));
 
     painter.setFont(Theme::font(Theme::TextStyle::caption2, QFont::DemiBold));
     painter.setPen(Theme::muted().resolve(pal));
     const QStringList letters = weekdayLetters(m_shared->firstWeekday);
-    const double top = titleHeight() + rowGap;
-    for (int c = 0; c < 7; ++c) {
-        // The same whole-number division as in `dayRect`, so each letter is centred over its
-        // column.
-        const double left = c * width() / 7;
-        const double right = (c + 1) * width() / 7;
-        painter.drawText(QRectF(left, top, right - left, weekdayHeight()), Qt::AlignCenter, letters.value(c));
+    const GridFrames frames(width(), layoutDirection(), gridTop(), cellHeight());
+    const int lettersTop = int(titleHeight() + rowGap);
+    const int lettersHeight = int(weekdayHeight());
+    for (int c = 0; c < GridFrames::columns; ++c) {
+        // The same columns as the days below, so each letter is centred over its own days in both
+        // directions.
+        const QRectF letter = frames.columnRect(c, lettersTop, lettersHeight);
+        painter.drawText(letter, Qt::AlignCenter, letters.value(c));
     }
 
     const QString todayKey = yearMonthKey(Clock::now().date());
     const QFont regular = Theme::font(Theme::TextStyle::caption, QFont::Normal);
     const QFont bold = Theme::font(Theme::TextStyle::caption, QFont::Bold);
-    for (const QList<QDate> &week : m_weeks)
-        for (const QDate &day : week) {
-            const QRectF cell = dayRect(day);
+    for (qsizetype row = 0; row < m_weeks.size(); ++row)
+        for (qsizetype column = 0; column < m_weeks.at(row).size(); ++column) {
+            const QDate day = m_weeks.at(row).at(column);
+            const QRectF cell = frames.cellRect(row, column);
             const bool inMonth = day.month() == m_month.month() && day.year() == m_month.year();
             const QString key = yearMonthKey(day);
             const bool isToday = key == todayKey;
@@ -239,15 +285,19 @@
     // A release outside the widget picks nothing, which lets the user drag away to cancel a press.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     build();
-    for (const QList<QDate> &week : m_weeks)
-        for (const QDate &day : week) {
-            if (day.month() != m_month.month() || day.year() != m_month.year()) continue; // disabled
+    const GridFrames frames(width(), layoutDirection(), gridTop(), cellHeight());
+    const QPoint at = event->position().toPoint();
+    for (qsizetype row = 0; row < m_weeks.size(); ++row)
+        for (qsizetype column = 0; column < m_weeks.at(row).size(); ++column) {
             // The day under the release counts, not the one first pressed, as the press position
             // is not stored.
-            if (dayRect(day).contains(event->position().toPoint())) {
-                if (m_shared->onPick) m_shared->onPick(day);
-                return;
-            }
+            if (!frames.cellRect(row, column).contains(at)) continue;
+            // Cells do not overlap, so the search ends here, also on a day of a neighbouring
+            // month, which is disabled.
+            const QDate day = m_weeks.at(row).at(column);
+            const bool inMonth = day.month() == m_month.month() && day.year() == m_month.year();
+            if (inMonth && m_shared->onPick) m_shared->onPick(day);
+            return;
         }
 }
 
